When a runner driven by ESCharacterMovementRC fails to move or turn, the system gives no reason. Drag steering is silently absent if MInput does not resolve. A run can also start with an empty RB, a kinematic RB or a computed speed of 0, and nothing says so. An RB that is empty when a run stops, or when a moving runner is unregistered, passes unnoticed too. Please have these cases reported on stderr, with the entity's id where one is involved and the velocity settings for the zero speed. The reports must not repeat at each physics step, and movement itself must stay as it is.

The system has several ways to do nothing, and they look the same from outside. If MInput resolves to null, OnSystemEnable takes the co_return and no drag subscription is made, so no runner turns. If RB is empty when a runner stops, the subscriber hands a null pointer to RunnerBody::Stop, which ignores it. If RB is empty when the entity is unregistered, the condition on r->RB fails and the function ends. Each of these is a safe outcome, but someone looking at a motionless character has to reach for a debugger to tell them apart.

The start of a run is the most useful moment to check. At present the entity's only subscription on IsMoving watches for a change to standing, so nothing looks at the runner when it is told to move. I add a second subscription that passes only true values and checks what could hold the runner still: an empty RB, a kinematic RB, or a speed of 0. A kinematic body follows its transform, so setting its velocity probably does not carry it along. That makes it worth naming, although I do not treat it as an error that changes behaviour.

The alternative is to report from the physics step, since that is where the velocity is set. I reject it because the same line would then be written at every step for as long as the problem lasts. Suppressing the repeats would need state per entity, and that state would probably belong in the class declaration. IsMoving already provides the event I need, and DistinctUntilChanged removes repeated equal values, so each change to moving is checked once. The subscription goes into the entity's bag like the existing one, so it ends when the entity stops matching.

For the speed I call RunnerBody::Speed with the component's own BaseVelocity, VelocityMultipliers and MaxVelocity instead of testing the fields one by one. That function applies the multipliers in order and clamps the result to between 0 and MaxVelocity when MaxVelocity is above 0. Using it means the check follows the shared rule and cannot drift from it. I compare with exactly 0, because a negative speed without a bound still moves the runner, and this report is about runners that stay in place.

Take a runner with BaseVelocity 5, VelocityMultipliers 2 and 0, and MaxVelocity 8, whose dynamic RB is present. The speed is 5 * 2 * 0, which is 0, and when IsMoving becomes true the present code writes nothing. With the new check, an entity with id 7 produces "entity 7 starts to run at speed 0: BaseVelocity 5, MaxVelocity 8, VelocityMultipliers [ 2 0 ]" after the system's name. The multiplier that is 0 can be read straight from that line. With BaseVelocity -5, no multipliers and MaxVelocity 8, the clamp also gives 0, so that case is reported too, with an empty pair of brackets.

An RB can also disappear after a run has started properly, and the start check cannot see that. The stop subscriber therefore reports an empty RB before it calls RunnerBody::Stop, which still receives the same pointer as today. If the entity leaves before any stop, its bag is already disposed when OnEntityUnregistered runs, so the stop subscriber never fires. For that reason the unregister path has its own report, limited to a runner whose IsMoving is still true. During scene teardown this might produce a line if the body is destroyed before the entity leaves; that is probably rare, but the order still has to be checked.

ReactiveProperty publishes its current value to a new subscriber at once. A runner that is already moving when it is registered is therefore checked during registration, without waiting for a change. I want that, so the start subscription has no Skip, unlike the stop one. The consequence is that an RB filled in later than registration would be reported as empty at that moment, which is accurate for the moment but may be corrected afterwards.

For the missing MInput, Managers::ResolveAsync yields null after its timeout, with an error logged, or at once when there is no container. Neither says what this system loses, so the new line states that drags will not turn the runners. I write to stderr with std::fprintf because it needs only the standard library. The entity's Id identifies the runner, though ids are reused after an entity is destroyed, so a line should be read together with its time in the session.

A test should capture stderr and pin down one line for a start with an empty RB, and none for a start with a dynamic body and a speed above 0. It should also set IsMoving to true at a speed of 0, run several physics steps, and expect a single report. Stopping with a live RB must still zero the horizontal velocity and drop any upward speed, and unregistering must still clear the horizontal velocity. The comment at the top of the file speaks of one subscription per entity, so it has to mention both the start and the stop.

@@ -1,7 +1,8 @@
 /*
  * Drives runners from two sides: drag input turns the transform, and each physics step reads its
  * facing to set the body's horizontal velocity. The drag subscription belongs to the system and
- * loops over the current entities, while the one that watches for a stop belongs to its entity.
+ * loops over the current entities, while the two that watch for a start and a stop belong to their
+ * entity. What keeps a runner from moving or turning is reported on stderr.
  */
 #include "game/player/ESCharacterMovementRC.h"
 
@@ -10,6 +11,10 @@
 #include "game/player/RunnerBody.h"
 #include "platform/math/MathFunctions.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace Ketch::Systems {
 
 using namespace Platform;
@@ -17,9 +22,41 @@
 using Loomwork::Core::ECS::Entity;
 using Loomwork::Core::ManagersCore::Managers;
 
+namespace {
+
+// Called at changes of state only: from the fixed update a report would repeat at each step.
+void ReportRunner(uint32_t entityId, const char* problem) {
+    std::fprintf(stderr, "ESCharacterMovementRC: entity %u %s\n", unsigned(entityId), problem);
+}
+
+// Names what will hold a runner in place although its IsMoving is now true.
+void ReportRunStart(uint32_t entityId, const CCharacterMovementRC& r) {
+    const Physics::RigidBody* body = r.RB.Get();
+    if (!body) {
+        ReportRunner(entityId, "starts to run with an empty RB");
+        return;
+    }
+    if (body->IsKinematic())
+        ReportRunner(entityId, "starts to run with a kinematic RB, which follows its transform");
+    const std::vector<float>& multipliers = r.VelocityMultipliers;
+    if (RunnerBody::Speed(r.BaseVelocity, multipliers, r.MaxVelocity) != 0.0f) return;
+    std::fprintf(stderr,
+                 "ESCharacterMovementRC: entity %u starts to run at speed 0: BaseVelocity %g, "
+                 "MaxVelocity %g, VelocityMultipliers [",
+                 unsigned(entityId), double(r.BaseVelocity), double(r.MaxVelocity));
+    for (float m : multipliers)
+        std::fprintf(stderr, " %g", double(m));
+    std::fputs(" ]\n", stderr);
+}
+
+} // namespace
+
 Tasks::Task<> ESCharacterMovementRC::OnSystemEnable() {
     _input = co_await Managers::ResolveAsync<Loomwork::Modules::Input::MInput>();
-    if (!_input) co_return;
+    if (!_input) {
+        std::fputs("ESCharacterMovementRC: no MInput, so drags will not turn the runners\n", stderr);
+        co_return;
+    }
     // Steering by drags works whether or not the characters run: one subscription for them all.
     _input->DragMovement
         .Subscribe([this](const Vec2& drag) {
@@ -39,13 +76,23 @@
     auto* runner = entity.EComponent<CCharacterMovementRC>();
     if (!runner) return;
     Ref<CCharacterMovementRC> r(runner);
+    const uint32_t id = entity.Id();
+    // No Skip here: a runner that is already moving when it registers is checked at once.
+    AddToEntityDisposable(entity, runner->IsMoving.AsObservable()
+                                      .DistinctUntilChanged()
+                                      .Where([](bool moving) { return moving; })
+                                      .Subscribe([r, id] {
+                                          if (r) ReportRunStart(id, *r);
+                                      }));
     // Skip drops the first value seen, so only a later change from moving to standing calls Stop.
     AddToEntityDisposable(entity, runner->IsMoving.AsObservable()
                                       .DistinctUntilChanged()
                                       .Skip(1)
                                       .Where([](bool moving) { return !moving; })
-                                      .Subscribe([r] {
-                                          if (r) RunnerBody::Stop(r->RB.Get());
+                                      .Subscribe([r, id] {
+                                          if (!r) return;
+                                          if (!r->RB) ReportRunner(id, "stops with an empty RB");
+                                          RunnerBody::Stop(r->RB.Get());
                                       }));
 }
 
@@ -72,6 +119,8 @@
 void ESCharacterMovementRC::OnEntityUnregistered(Entity& entity) {
     if (auto* r = entity.EComponent<CCharacterMovementRC>(); r && r->RB)
         RunnerBody::SetHorizontal(*r->RB, Vec3(0.0f));
+    else if (r && r->IsMoving.Value())
+        ReportRunner(entity.Id(), "is unregistered while moving with an empty RB");
 }
 
 } // namespace Ketch::Systems
